The comments in this calling-convention test misstate two of its cases. The one above `crowded` says six integer registers are taken and that the structures go to the stack whole, though only some of that holds. The file header says packed floats use one SSE register, but `struct quad` needs two. Anyone checking generated code against these comments will look in the wrong place. Please correct the comments and say how each structure type is classified, with register details for the less obvious signatures. Code, printed output and exit status must stay as they are.

This program exercises structure passing on x86-64, so its comments matter more than usual: they tell the reader which case each signature is meant to cover. Two of them are wrong today. The code itself is valid, so the need is for accurate text rather than different behaviour.

The clearest error is above `crowded`. Its comment says the first arguments take six integer registers and that the structures go to the stack whole. The signature has only `r1` to `r5` before the first structure, which is five integer registers. `struct mixed` then needs one integer register for `count` and one SSE register for `mean`, and both are free, so `m` travels in r9 and xmm0. Next, `i` needs two integer registers when none is left, so it goes to the stack whole. Finally, `d` needs two SSE registers and gets xmm1 and xmm2.

A concrete call shows the difference. Take `r1` to `r5` as 1, 2, 3, 4 and 5, `m` as {2, 1.5}, `i` as {7, 3} and `d` as {2.0, 0.5}. The function returns 15 + 3 + 4 + 1, which is 23, and it keeps returning 23. Under the present comment, a reader expects 48 bytes of structures on the stack. Under the corrected one, the reader expects only the 16 bytes of `i`, with the 2 in r9 and the 1.5 in xmm0, which is where the convention puts them.

The second error is in the header, which speaks of packed floats in one SSE register. `struct quad` holds four floats, which is 16 bytes or two eightbytes, so it takes two SSE registers with two floats in each. For `scale_quad` that means `q` is in xmm0 and xmm1, and `by` moves along to xmm2. Someone who trusts the header would look for `by` in xmm1 and find `v[2]` and `v[3]` there instead.

I considered making the `crowded` comment true by adding a sixth `long` parameter. That would push both `m` and `i` to the stack, but `d` would still travel in SSE registers, so the sentence would remain false. It would also remove a useful mixture: a structure that just fits, one that does not, and a later one that still finds registers. The existing signature is a good case, so the comment is what should give way.

The cause behind both errors is that the header lists outcomes without the rule that produces them. The convention classifies a small structure by eightbytes, and a single integer field makes its whole eightbyte an integer one. I want that rule in the header once, and then a short comment on each structure type with the resulting classes. The class belongs to the type, so putting it there avoids repeating it at each function.

`struct flipped` shows why the rule is worth stating. `weight` is a float, but it shares its first eightbyte with `id`, so it travels in an integer register. If `reweigh` gets {1.25f, 7, 10.0} and `by` is 4, rdi holds 0x000000073fa00000, with the bits of 1.25 in the low half and 7 in the high half. The result is 5.0, 11 and 2.5 before and after this work. Today nothing beside the type or the function explains why a float turns up in rdi, and it is the least intuitive case here, so it deserves a comment on both.

Function comments are only worthwhile where the types do not settle the placement. `combine` is one such case: the hidden result pointer takes rdi, so `k` lands in rsi even though it is the last parameter. The two `struct large` arguments are 32 bytes each and make 64 bytes on the stack, with `a` at the lower address. In `main`, the pointer `step` also needs a word, because `volatile` looks incidental there. It forces a fresh read of the pointer for each call in the loop, and so keeps those calls indirect.

One limit needs to be stated in the header. These functions are static, and `noinline` stops inlining but does not by itself forbid an optimiser from changing how a local function receives its arguments. The register names therefore describe the convention, and I do not want them read as a promise about every optimised build. I keep names such as rdi and xmm0 all the same, because they are what a reader compares with a disassembly.

I leave the `printf` strings alone. Clearer labels in the output would be possible, but a test harness probably compares that output, and the inaccurate text is in the comments, not in what the program prints. No declaration, expression, format string or return value needs to change, so the printed lines and the exit status stay the same.

Since only comments change, there is no new runtime behaviour for a test to pin down. What needs checking is the text against the signatures: five `long` parameters before `m`, two eightbytes in `struct quad`, 8 bytes in `struct tiny` with one byte of padding after `c`, and 32 bytes in `struct large`. The existing program should still compile and give the same results, and that is enough to confirm that no comment was left unclosed or swallowed code.

@@ -1,34 +1,50 @@
-/* Structures passed and returned by value under the x86-64 calling
+/* Structures passed and returned by value under the System V x86-64 calling
    convention: in one or two integer registers, in SSE registers, split
-   between the two kinds (a 16-byte integer and double structure), packed
-   floats in one SSE register, and in memory past 16 bytes (a hidden result
-   pointer and copies on the stack), also through function pointers and once
-   the argument registers run out. */
+   between the two kinds (a 16-byte integer and double structure), floats
+   packed two to an SSE register, and in memory past 16 bytes (a hidden
+   result pointer and copies on the stack), also through a function pointer
+   and once the integer argument registers run out.
+
+   The convention classifies a structure of up to 16 bytes by eightbytes, not
+   by fields: an eightbyte that holds only floating-point fields is SSE, and
+   one integer field makes the whole eightbyte INTEGER. The comment on each
+   type gives the classes of its eightbytes in order. Some functions also name
+   the registers of their arguments; these are the registers of the
+   convention, and an optimiser may choose others for a static function. */
 #include <stdio.h>
 
+/* INTEGER, INTEGER: two integer registers. */
 struct ints {
   long a, b;
 };
+/* SSE, SSE: two SSE registers with one double in each. */
 struct doubles {
   double x, y;
 };
+/* INTEGER, SSE: one register of each kind. */
 struct mixed {
   long count;
   double mean;
 };
+/* INTEGER, SSE: weight shares its eightbyte with id, so this float travels in
+   the low half of an integer register. Only scale is in an SSE register. */
 struct flipped {
   float weight;
   int id;
   double scale;
 };
+/* SSE, SSE: two SSE registers, v[0] and v[1] packed in the first, v[2] and
+   v[3] in the second. */
 struct quad {
   float v[4];
 };
+/* INTEGER: 8 bytes, counting the padding after c, in one integer register. */
 struct tiny {
   char c;
   short s;
   int i;
 };
+/* MEMORY: 32 bytes, past the 16 that may travel in registers. */
 struct large {
   long values[3];
   double extra;
@@ -47,12 +63,17 @@
   m.count++;
   return m;
 }
+/* f takes rdi (weight in the low half, id in the high half) and xmm0 (scale),
+   and by takes esi. The result returns in rax and xmm0, so weight has to leave
+   an integer register for the product and go back into one. */
 __attribute__((noinline)) static struct flipped reweigh(struct flipped f, int by) {
   f.weight *= (float)by;
   f.id += by;
   f.scale /= by;
   return f;
 }
+/* q takes xmm0 and xmm1, which leaves xmm2 for by. The result returns in xmm0
+   and xmm1, packed in the same way. */
 __attribute__((noinline)) static struct quad scale_quad(struct quad q, float by) {
   for (int i = 0; i < 4; i++) q.v[i] = q.v[i] * by + (float)i;
   return q;
@@ -63,14 +84,19 @@
   t.i ^= 0x5a5a;
   return t;
 }
+/* The hidden result pointer takes rdi, so k takes rsi although it is the last
+   parameter. a and b are copied to the stack, 64 bytes in all with a at the
+   lower address, and the result pointer comes back in rax. */
 __attribute__((noinline)) static struct large combine(struct large a, struct large b, long k) {
   struct large r;
   for (int i = 0; i < 3; i++) r.values[i] = a.values[i] * k - b.values[2 - i];
   r.extra = a.extra / b.extra;
   return r;
 }
-/* Six integer registers taken by the first arguments: the structures go to
-   the stack whole. */
+/* r1 to r5 take five of the six integer registers, and m still fits: count
+   takes the last one, r9, and mean takes xmm0. i needs two integer registers
+   when none is left, so it goes to the stack whole. d comes after i but still
+   travels in registers, xmm1 and xmm2, because SSE registers remain. */
 __attribute__((noinline)) static double crowded(long r1, long r2, long r3, long r4, long r5, struct mixed m,
                                                 struct ints i, struct doubles d) {
   return (double)(r1 + r2 + r3 + r4 + r5) + (double)m.count * m.mean + (double)(i.a - i.b) + d.x * d.y;
@@ -84,6 +110,9 @@
   printf("ints %ld %ld\n", i.a, i.b);
   struct doubles d = rotate((struct doubles){1.5 * argc, -0.25}, 2.0);
   printf("doubles %.4f %.4f\n", d.x, d.y);
+  /* volatile forces a read of the pointer for each call, so the calls stay
+     indirect. The arguments travel as in a direct call: count in rdi, mean in
+     xmm0 and the sample in xmm1, with the result in rax and xmm0. */
   volatile mixed_step step = add_sample;
   struct mixed m = {0, 0.0};
   for (int k = 1; k <= 9; k++) m = step(m, (double)(k * k * argc));
